The noise test for simulated signals says whether a draw is expected with one flag per case, then works out the expected range in a separate conditional check. Each case should state outright which ranges it expects to be asked for, and one unconditional comparison should verify them. No check may get weaker, and a mismatch in one case should not stop the cases after it.

Each row of the noise table carries a `drawn` flag, and the loop checks the random source in two steps. It first asserts that `random.asked` holds one entry or none, depending on `c.drawn`. If a draw was expected, it then compares `random.asked[0]` with a pair built from `-*c.noise` and `*c.noise`. The flag is a reduced form of what the test really wants to know, which is the list of ranges that the signal asked for. Because the flag holds so little, the loop needs a ternary, a branch and a fatal assertion that guards the index.

I will replace the flag with the expected list itself, in the same type that `asked` is compared in: a vector of float pairs. The check then becomes a single equality between two vectors. I could keep the flag and build the expected vector inside the loop, but that only moves the condition elsewhere. Literal ranges in the table also read better than a range computed from the row's input, since the expectation stands next to the amplitude it belongs to.

For the "low end" row, the amplitude is 0.1 and the fraction is 0. Today `drawn` is true, so the test requires a size of 1 and then a first entry of (-0.1, 0.1). With the new row the expected list is `{{-0.1f, 0.1f}}`, and vector equality demands the same size and the same entry. For "negative noise", with an amplitude of -0.5, `drawn` is false and the size must be 0. The new row expects `{}`, which only an empty list equals. The value checks, 0.9 and 1.0 for these two rows, do not change.

The float comparison stays exact, as it is now. Negating the stored `0.1f` gives the same float as writing `-0.1f`, so the literal introduces no rounding difference. The nested braces do need some care: the outer pair is the vector and the inner pair is its one element, so the row holds one range and not two separate floats. I will write the empty lists out as `{}`, so that every row visibly states its expectation.

One difference shows up only on failure. The present `ASSERT_EQ` leaves the test at the first wrong count, so an unexpected draw for negative noise would hide the results for the NaN, infinite, overflowing and absent rows. Nothing is indexed any more, so a non-fatal `EXPECT_EQ` is enough and the remaining rows still run. The comment explaining why the assertion must stop the loop loses its reason and has to go. The remark that the range is symmetric around zero belongs with the table, where the ranges now stand. No new test is needed, because these rows already cover both the drawing and the non-drawing cases.

@@ -89,20 +89,21 @@
     std::optional<float> noise;
     float fraction;
     float expected;
-    bool drawn;
-  };
-  // With amplitude 0.1, fraction 0 draws -0.1 and gives 0.9. Zero, negative, NaN, infinite and
-  // absent noise must leave the value and the source untouched. So must float max, whose range
-  // width from -max to max overflows.
+    std::vector<std::pair<float, float>> asked;  // every range drawn from, in call order
+  };
+  // With amplitude 0.1, the one range asked for is -0.1 to 0.1, symmetric around zero; fraction 0
+  // draws -0.1 from it and gives 0.9. Zero, negative, NaN, infinite and absent noise must leave
+  // the value and the source untouched. So must float max, whose range width from -max to max
+  // overflows.
   const Case cases[] = {
-      {"low end", 0.1f, 0.0f, 0.9f, true},
-      {"middle", 0.1f, 0.5f, 1.0f, true},
-      {"zero noise", 0.0f, 0.0f, 1.0f, false},
-      {"negative noise", -0.5f, 0.0f, 1.0f, false},
-      {"NaN noise", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, false},
-      {"infinite noise", std::numeric_limits<float>::infinity(), 0.0f, 1.0f, false},
-      {"noise whose range overflows", std::numeric_limits<float>::max(), 0.0f, 1.0f, false},
-      {"absent noise", std::nullopt, 0.0f, 1.0f, false},
+      {"low end", 0.1f, 0.0f, 0.9f, {{-0.1f, 0.1f}}},
+      {"middle", 0.1f, 0.5f, 1.0f, {{-0.1f, 0.1f}}},
+      {"zero noise", 0.0f, 0.0f, 1.0f, {}},
+      {"negative noise", -0.5f, 0.0f, 1.0f, {}},
+      {"NaN noise", std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f, {}},
+      {"infinite noise", std::numeric_limits<float>::infinity(), 0.0f, 1.0f, {}},
+      {"noise whose range overflows", std::numeric_limits<float>::max(), 0.0f, 1.0f, {}},
+      {"absent noise", std::nullopt, 0.0f, 1.0f, {}},
   };
   for (const auto& c : cases) {
     Scripted random;
@@ -111,12 +112,8 @@
     float value = 1.0f;
     signal.update(value, t0, random);
     EXPECT_NEAR(value, c.expected, 1e-6f) << c.name;
-    // The assert stops the loop here, so asked[0] below is read only when a draw happened.
-    ASSERT_EQ(random.asked.size(), c.drawn ? 1u : 0u) << c.name;
-    if (c.drawn) {
-      // The draw is asked for over -noise to noise, symmetric around zero.
-      EXPECT_EQ(random.asked[0], std::make_pair(-*c.noise, *c.noise)) << c.name;
-    }
+    // The whole list is compared, so a stray or missing draw fails as surely as a wrong range.
+    EXPECT_EQ(random.asked, c.asked) << c.name;
   }
 }
 
